The counting chip in the target control tests trusts every flash and data address it is given. If the target goes past the end of either memory, the result is undefined behaviour, which can pass unnoticed, where it should be a failed test. The boundaries themselves are also untested: ranges that cross the end of the flash or data, access to an EEPROM the chip lacks, frame pieces that leave the data at either end, a program one byte too large, and the address a verify reports for a differing byte. Please make such stray accesses fail the test and cover these cases.

The chip in this test stands behind `ds::TSimTarget` and holds its flash in a `std::vector<std::uint8_t>` of 512 bytes. `ReadFlash`, `WriteFlash`, `ReadData` and `WriteData` index their vectors with whatever address arrives, and `LoadCode` copies the code to `m_flash.begin() + address` without looking at the length. Nothing in these members notices an address that lies outside the memory.

That matters because the backend interface puts the duty on the other side: its comment on `LoadCode` says that the caller keeps the code inside the flash. The caller is the target, which is the thing under test. A chip that silently accepts a bad address therefore hides the very mistake it is well placed to reveal. An unchecked vector index past the end is undefined behaviour, so the outcome may be a stray byte, a corrupted heap or a crash in an unrelated test.

Take `ReadData(0x100)` as an example. The chip reports a `DataSize` of 0x100, so the last valid address is 0xFF. Under the present line the call evaluates `m_data[0x100]`, one element past the reported size, and probably returns some heap byte that a check might even accept. With the guard it records a test failure that names address 256 and a memory of 256 bytes, and it returns 0.

`LoadCode` has the same weakness with a worse effect, because it writes. With 512 bytes of code at address 2, `std::copy` runs two bytes beyond the end of `m_flash`. I want the chip to compare the code's length with the space left after the address. If the code does not fit, it reports a failure and copies nothing. Checking `address > m_flash.size()` first keeps the subtraction from wrapping around.

The obvious short solution is `m_flash.at(a)`, which throws `std::out_of_range`. I decide against it because the new cases expect the target to throw for a bad range. If the chip threw as well, a target that forgot its own check would still satisfy the expectation, and the test would pass for the wrong reason. `ADD_FAILURE` keeps the two apart: the target has to refuse the range itself, and any access that reaches the chip outside its memory fails the test regardless.

The check belongs in one small private function, `Inside`, shared by the four flash and data accessors. It takes the memory and the address and answers whether the address can be used. Reads fall back to `std::uint8_t{0}` and writes do nothing, so after a reported failure the test continues with defined behaviour. I leave the EEPROM members alone, because `ReadEeprom` always returns 0 and therefore has no memory to overrun.

On the target's side, the declaration of `Read` and `Write` says that they throw for a range that leaves its memory, with flash from 0, data from 0x800000 and EEPROM from 0x810000. For this chip, the flash ends at 0x200 and the data at 0x800100. An off-by-one error would sit exactly at those two ends, so the same sequence of calls should run against both of them.

At each end I first write two bytes at `end - 2` and read them back, which shows that the last byte is still usable. A two-byte range at `end - 1` then starts inside and leaves the memory, and a one-byte range at `end` lies wholly outside. For the flash, `Read(0x1FE, …, 2)` must return 0x5A and 0xA5, while `Read(0x1FF, …, 2)` must throw. The EEPROM case is simpler: its size is 0, so even a single byte at 0x810000 has to be refused.

The header promises an exception for these ranges but does not name its type, so I use `EXPECT_ANY_THROW` there and do not guess. It also does not say whether a refused write may already have stored the byte that was still inside. I make no claim about that byte in the test, since a check on it would go beyond the documented behaviour.

Values in pieces have the same boundary, reached through Y. With Y at 128, a frame piece at offset 0x7F with size 1 is the byte at 0xFF, the last of the data. With size 2, the same offset also covers 0x100, which does not exist. A piece at offset -200 lands at -72, below the data, and because the offset is signed, that end deserves its own case.

For the valid piece, writing 90 must read back as 0x5A. For the two invalid ones, `RegisterValue` should have no value and `SetRegisters` should throw `std::runtime_error`. I also send `~0=1;~1=1;` in one text, where the first pair is fine and the second is not. `SetRegisters` is documented as writing all pairs or none, so `~0` must still read 0x5A afterwards. Y has to be set in a call of its own, because the piece addresses depend on it and the pairs may be checked before any is written.

The download test already loads an image of exactly 512 bytes and sees `Verify` find no difference. What it lacks there is the closest failing size and a mismatch. An image of 513 bytes must be refused, which pins the limit to the byte. For the mismatch, I go back to 512 bytes and change the image at 511, so `Verify` must answer 511 and thus has to compare the last byte. Changing 300 as well must move the answer to 300, because it reports the first difference.

The remaining risk is that the guards expose an access the existing tests already make outside the chip. The target probably stays inside, since the interface asks it to, but running the whole test file is what confirms it. If a guard did fire, that would be a genuine fault in the target and not a reason to loosen the chip.

Two small things come along with this. The file uses `std::copy` and the fixed-width integers without including `<algorithm>` and `<cstdint>` beside its other standard headers, so I include them directly, together with `<array>` for the two-byte buffers. The opening comment lists what the tests establish, so it should also say that nothing outside the chip's memories is read or written.

@@ -1,12 +1,16 @@
 // The target's run control on a chip of the test's own that only counts its steps: a program
 // that runs away never holds a call beyond one slice (an idle call's is measured on a clock of the
-// test's own), and a program larger than the flash is refused at the download, naming its size.
+// test's own), a program larger than the flash is refused at the download, naming its size, and
+// nothing outside the chip's memories is read or written.
 
 #include "i_target_backend.h"
 #include "sim_target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +29,10 @@
     }
     void Reset() override { m_pc = 0; }
     void LoadCode(const std::vector<std::uint8_t>& code, std::uint32_t address) override {
+        if (address > m_flash.size() || code.size() > m_flash.size() - address) {
+            ADD_FAILURE() << code.size() << " bytes of code at " << address << " leave the flash";
+            return;
+        }
         std::copy(code.begin(), code.end(), m_flash.begin() + address);
     }
     ds::TCoreState Step(std::uint64_t /*sleepUntil*/) override {
@@ -41,14 +49,36 @@
     [[nodiscard]] std::uint32_t FlashSize() const override { return 512; }
     [[nodiscard]] std::uint32_t DataSize() const override { return 0x100; }
     [[nodiscard]] std::uint32_t EepromSize() const override { return 0; }
-    [[nodiscard]] std::uint8_t ReadFlash(std::uint32_t a) const override { return m_flash[a]; }
-    void WriteFlash(std::uint32_t a, std::uint8_t v) override { m_flash[a] = v; }
-    [[nodiscard]] std::uint8_t ReadData(std::uint32_t a) const override { return m_data[a]; }
-    void WriteData(std::uint32_t a, std::uint8_t v) override { m_data[a] = v; }
+    [[nodiscard]] std::uint8_t ReadFlash(std::uint32_t a) const override {
+        return Inside(m_flash, a) ? m_flash[a] : std::uint8_t{0};
+    }
+    void WriteFlash(std::uint32_t a, std::uint8_t v) override {
+        if (Inside(m_flash, a)) {
+            m_flash[a] = v;
+        }
+    }
+    [[nodiscard]] std::uint8_t ReadData(std::uint32_t a) const override {
+        return Inside(m_data, a) ? m_data[a] : std::uint8_t{0};
+    }
+    void WriteData(std::uint32_t a, std::uint8_t v) override {
+        if (Inside(m_data, a)) {
+            m_data[a] = v;
+        }
+    }
     [[nodiscard]] std::uint8_t ReadEeprom(std::uint32_t /*a*/) const override { return 0; }
     void WriteEeprom(std::uint32_t /*a*/, std::uint8_t /*v*/) override {}
 
 private:
+    // The target keeps its addresses inside the memory: one outside fails the test. It does not
+    // throw, so that it is not taken for the target's own refusal.
+    [[nodiscard]] static bool Inside(const std::vector<std::uint8_t>& memory, std::uint32_t a) {
+        if (a < memory.size()) {
+            return true;
+        }
+        ADD_FAILURE() << "address " << a << " outside a memory of " << memory.size() << " bytes";
+        return false;
+    }
+
     std::uint32_t* m_steps;
     std::uint32_t m_pc = 0;
     std::vector<std::uint8_t> m_flash = std::vector<std::uint8_t>(512, 0);
@@ -120,6 +150,51 @@
     EXPECT_EQ(target.RegisterValue("~0"), 0x1234U);
 }
 
+// With Y at 128 the data's last byte, 0xFF, is at the offset 0x7F.
+TEST(TargetControl, APieceThatLeavesTheDataAtEitherEndHasNoValue) {
+    std::uint32_t steps = 0;
+    ds::TSimTarget target(std::make_unique<TCountingChip>(&steps), nullptr, MillisecondClock());
+    const std::vector<ds::TValuePiece> lastByte{{true, 0x7F, 1}};
+    const std::vector<ds::TValuePiece> pastTheEnd{{true, 0x7F, 2}};
+    const std::vector<ds::TValuePiece> belowTheData{{true, -200, 1}};
+    target.SetPieceSource([&](std::string_view name) -> const std::vector<ds::TValuePiece>* {
+        return name == "~0"   ? &lastByte
+               : name == "~1" ? &pastTheEnd
+               : name == "~2" ? &belowTheData
+                              : nullptr;
+    });
+    target.SetRegisters("Y=128;");
+    target.SetRegisters("~0=90;");
+    EXPECT_EQ(target.RegisterValue("~0"), 0x5AU);
+
+    EXPECT_FALSE(target.RegisterValue("~1").has_value());
+    EXPECT_FALSE(target.RegisterValue("~2").has_value());
+    EXPECT_THROW(target.SetRegisters("~0=1;~1=1;"), std::runtime_error);
+    EXPECT_THROW(target.SetRegisters("~2=1;"), std::runtime_error);
+    EXPECT_EQ(target.RegisterValue("~0"), 0x5AU);
+}
+
+TEST(TargetControl, ARangeThatLeavesItsMemoryIsRefused) {
+    std::uint32_t steps = 0;
+    ds::TSimTarget target(std::make_unique<TCountingChip>(&steps), nullptr, MillisecondClock());
+    const std::array<std::uint8_t, 2> source{0x5A, 0xA5};
+    std::array<std::uint8_t, 2> bytes{};
+    // The ends of the flash and of the data: the bytes right before them can still be used.
+    for (const std::uint32_t end : {0x200U, 0x800100U}) {
+        SCOPED_TRACE(end);
+        target.Write(end - 2, source.data(), 2);
+        target.Read(end - 2, bytes.data(), 2);
+        EXPECT_EQ(bytes, source);
+        EXPECT_ANY_THROW(target.Read(end - 1, bytes.data(), 2));
+        EXPECT_ANY_THROW(target.Read(end, bytes.data(), 1));
+        EXPECT_ANY_THROW(target.Write(end - 1, source.data(), 2));
+        EXPECT_ANY_THROW(target.Write(end, source.data(), 1));
+    }
+    // The chip has no EEPROM: its first byte is outside already.
+    EXPECT_ANY_THROW(target.Read(0x810000, bytes.data(), 1));
+    EXPECT_ANY_THROW(target.Write(0x810000, source.data(), 1));
+}
+
 TEST(TargetControl, AProgramLargerThanTheFlashIsRefusedNamingItsSize) {
     std::uint32_t steps = 0;
     ds::TSimTarget target(std::make_unique<TCountingChip>(&steps), nullptr, MillisecondClock());
@@ -135,6 +210,14 @@
     target.Load(image, nullptr);
     EXPECT_EQ(target.Status(), 2);
     EXPECT_FALSE(target.Verify(image, nullptr).has_value());
+    // The last byte is compared too, and the first of two differences is the one named.
+    image.flash[511] = 0x22;
+    EXPECT_EQ(target.Verify(image, nullptr), 511U);
+    image.flash[300] = 0x22;
+    EXPECT_EQ(target.Verify(image, nullptr), 300U);
+    // One byte more than the flash holds is too many.
+    image.flash.assign(513, 0x11);
+    EXPECT_THROW(target.Load(image, nullptr), std::runtime_error);
 }
 
 } // namespace
